When vexa-scan cannot open a port, some failures show only the system's own wording, such as "Inappropriate ioctl for device" or "Input/output error". That does not tell the user that the path is not a serial port, or that nothing is probably connected behind it. For those failures the message should keep the system's reason and add the likely cause and a next step. Exit statuses, JSON error words and help stay as they are.

At kInit, a code without a row of its own falls to the kCannotOpen row with code 0, whose message is "cannot open {path}: {reason}". The {reason} token is the error's text, so the message is only as useful as the system's wording. For ENOENT that wording is enough. For ENOTTY it speaks of an ioctl the user never asked for, when the likely mistake is naming a path that is not a serial port. EIO is similar: on Linux, a listed port with no hardware behind it commonly fails this way when it is configured. ENXIO and ENODEV say that there is no device, which is puzzling when the name is plainly there.

I give these four codes their own kInit rows, because the table already distinguishes failures by stage and code. Appending a general hint to the code 0 row would be simpler, but that hint would also follow reasons it does not suit, such as ENOENT. Each new message still begins with "cannot open {path}: {reason}", so the system's wording survives for anyone searching for it. The EIO text says "often", because an I/O error can have other causes. All four messages point to vexa-scan --probe, since the user's next question is which port the engine is on.

With the path /tmp/notes and ENOTTY, the present message on glibc is "cannot open /tmp/notes: Inappropriate ioctl for device". The new one continues with "; this is not a serial port (name the one the engine is on; vexa-scan --probe looks for it)". With /dev/ttyS2 and EIO, the present message ends at "Input/output error", and the new one goes on to say that a port is often listed with no hardware behind it. ENOENT at kInit still reaches the code 0 row and reads as before.

The new rows keep the outcome kCannotOpen, exit status 3 and the error word "cannot open", so scripts that check those notice no difference. They have to come before the code 0 row, since that row accepts any code and the lookup probably takes the first match. Their help is nullptr, because each row with a help text is collected for --help and a second text would list status 3 twice. A lookup by outcome alone may now find the ENOTTY row first, but PortCommands.cpp reads only exitStatus from such a lookup, and that is still 3. Two comments also become false: the one above Classify uses EIO as its example of a code without a row, and the one in ExitStatusLines counts five rows with status 3. I switch the first to ENOENT and drop the count from the second.

A test should pin the full message for each of the four codes at kInit, together with status 3 and the error word. It should also check that ENOENT keeps its short message and that status 3 appears once in the help.

@@ -78,6 +78,26 @@
          "command refused", "the engine refused a command: it denied it, or does not know it"},
         {O::kCommandRefused, S::kInit, EOPNOTSUPP, kAlways, 13,
          "{path}: engine refused the command (unknown to the engine)", "command refused", nullptr},
+        // Why a port could not be opened, for the codes whose own text does
+        // not tell a user what to do: not a terminal (ENOTTY), a name with
+        // no device behind it (ENXIO, ENODEV), a port the system lists
+        // without its hardware (EIO, which can have other causes too).
+        {O::kCannotOpen, S::kInit, ENOTTY, kAlways, 3,
+         "cannot open {path}: {reason}; this is not a serial port (name the one the engine is on; "
+         "vexa-scan --probe looks for it)",
+         "cannot open", nullptr},
+        {O::kCannotOpen, S::kInit, ENXIO, kAlways, 3,
+         "cannot open {path}: {reason}; the name is there, but no device is behind it (unplugged? "
+         "vexa-scan --probe looks for the engine)",
+         "cannot open", nullptr},
+        {O::kCannotOpen, S::kInit, ENODEV, kAlways, 3,
+         "cannot open {path}: {reason}; the name is there, but no device is behind it (unplugged? "
+         "vexa-scan --probe looks for the engine)",
+         "cannot open", nullptr},
+        {O::kCannotOpen, S::kInit, EIO, kAlways, 3,
+         "cannot open {path}: {reason}; often the system lists a port that has no hardware behind it (is the "
+         "engine on this port? vexa-scan --probe looks for it)",
+         "cannot open", nullptr},
         {O::kCannotOpen, S::kInit, 0, kAlways, 3, "cannot open {path}: {reason}", "cannot open",
          "the device could not be opened"},
 
@@ -155,8 +175,8 @@
 }
 
 // Finds the row for a failure at a stage. For example, EACCES at kInit gives the row naming the
-// group when the group is known, and the one suggesting ls -l when it is empty; EIO at kInit
-// matches no code of its own and falls to the kCannotOpen row. The stage has to be one that
+// group when the group is known, and the one suggesting ls -l when it is empty; ENOENT at kInit
+// matches no code of its own and falls to the last kCannotOpen row. The stage has to be one that
 // failed: kNone would match the very first row, kDecoded.
 const OutcomeRow& Classify(Stage stage, const FailureContext& context) {
     for (const OutcomeRow& row : OutcomeTable()) {
@@ -224,8 +244,9 @@
     constexpr size_t kHelpColumn = 6;
     std::vector<const OutcomeRow*> told;
     for (const OutcomeRow& row : OutcomeTable()) {
-        // Several rows may share a status, but only one of them carries the help text: of the five
-        // rows with status 3 only kCannotOpen does. A second text would list the status twice.
+        // Several rows may share a status, but only one of them carries the help text: of the rows
+        // with status 3 only the kCannotOpen row for any code does. A second text would list the
+        // status twice.
         if (row.help != nullptr) told.push_back(&row);
     }
     // The table goes by stage, which puts 12 and 13 ahead of 6, while the help goes by number.
